The road-name box shows the route number as plain text run into the name, for example "G105Ring Road", while the guidance and junction panels already show a shield. Show the nearest road's shield in the road-name box, with the name beside it, so that number and name can be told apart at a glance. A road without a name, or named only by its number, needs just the shield. Where the skin cannot show the whole number, or the shield would crowd the box, keep today's text. The maneuver step text, POI names and the label other code reads stay as they are.

The road-name box is composed once per point and kept in g_box, which holds a flag, the point and one finished label. When a road is near, the name and the route number are read into local buffers, joined by gvm_hmi_compose_road_label into g_box.label, and then forgotten. The last step hands that label to gvm_hmi_draw_name_panel, which draws the box image and centres the text in it. By that time nothing records which part of the label is the number, so the box can only print it.

The result reads badly. Number "G105" and name "Ring Road" come out as "G105Ring Road" in one font and one colour. The guidance panels and the junction panel already measure and draw a shield for a road's number, so the same road looks different in the box. The drawing functions for shields are in this file, and what is missing is the number at drawing time and a layout that leaves room for both.

I keep the label exactly as it is and store two more things beside it: the number, and name_at, the index in the label where the text beside the shield begins. gvm_hmi_road_name_box_label returns the label, and the district handling works on it too, so taking the number out of the label would change what others read. With an offset, the label stays whole, and the drawing chooses between all of it and its tail.

The offset follows from lengths. The name is the last thing the composition writes, so the label's length minus the name's length is where the name starts. "G105Ring Road" has 13 units and "Ring Road" has 9, which gives 4. If the name already holds the digits, as "105 Road" does, only the letter goes in front, the label is "G105 Road" and the offset is 1. The box then shows the shield followed by "105 Road", which is the name as the map holds it. The label array has 320 units against a name of at most 255 and a number of at most 20, so cutting cannot spoil the subtraction.

One case deserves its own rule. If the name equals the number, a subtraction alone would print "G105" next to a shield that says the same thing. I set name_at to the end of the label there, so the shield stands alone. A road with a number but an empty name ends up the same way without a special rule, because subtracting zero also gives the end of the label.

The district suffix needs no new handling. It is appended to the label after the offset is taken, so it lies behind name_at and appears in the tail: the text beside the shield becomes "Ring Road(district)". When the district switch is turned off, the label is cut at its first bracket. A number that passes the shield check has no bracket in it, so that cut cannot fall before name_at, and the pointer label + name_at stays inside the text.

Both new fields must be cleared whenever a new point is composed, together with label[0]. Otherwise a point without a road, or the maneuver step's text, would inherit the shield of the previous road. The step text comes as one finished string without a separate number, so I leave number empty for it and the box prints it whole, as now. gvm_hmi_reset_road_name_box probably needs nothing, since it should assign a fresh record; I will confirm that.

A shield must never show less than the text did. The walk that builds a shield can stop early or leave characters out, and gvm_hmi_measure_shield still reports a positive width then. A width test would therefore replace the text "G15012" with a shield reading G15. I count images instead: a complete shield has a left cap, one image per character and a right cap, which is the number's length plus two. "G105" needs 6 images and gets them; "G15012" needs 8 and gets 5, so it stays text.

I count only images with a nonzero handle, because gvm_hmi_draw_shield skips an image without one but still reserves its width. A skin that lacks, say, one digit would otherwise leave a hole in the number. With the count, such a skin keeps the text. An empty number yields no images at all against the two required, so it also takes the text path without a separate check. The alternative is a second parser for valid numbers, but it would repeat the rules of walk_shield and could drift away from them.

For the layout I need a margin that suits every resolution, and I do not want a new layout value, because the layout record belongs to other files. The space above the shield, half the difference between box height and shield height, serves as the gap on its left and on its right too. The text then gets the rest of the box and is centred there. Centring shield and name together as one group would need the width of the text, and the marquee drawing does its own fitting, so I keep to the simple split.

Take a box 200 wide and 30 high at x 10, and a shield for "G105" that is 54 wide and 20 high. At present the text "G105Ring Road" is centred between x 10 and x 209. With the shield, the gap is 5, the shield starts at x 15, the inset is 54 + 10 = 64, and "Ring Road" is centred between x 74 and x 209. If the name is empty, the shield starts at 10 + (200 - 54) / 2 = 83 and no text is drawn.

Two limits send the box back to plain text. A shield taller than the box would stick out, and a missing box image with height 0 falls under the same test. A shield that takes more than half of the width, gaps included, would squeeze the name into a strip and make it scroll most of the time. In the example the inset of 64 is well below 100. For a box only 120 wide, twice 64 is 128, so the text remains.

gvm_hmi_draw_name_panel also serves the map cursor's POI name, so its behaviour must not move. I split its body into one helper that draws the box image and returns its place, and one that draws the text from an inset onwards. The public function calls both with inset 0, which gives the same rectangle, colour and font as today. The demo screen and the address maps call gvm_hmi_draw_road_name_box, so they gain the shield along with the other map screens.

A test should use a stand-in skin with caps, letters and digits and check that the box for "G105" draws the shield and that gvm_hmi_road_name_box_label still returns the number with the name. It should also pin the fallbacks: a number the shield cannot show whole, a digit without a handle, and a box too narrow. A further case should move from a numbered road to a point without one and find no shield left over. I still have to check that the marquee copes with a rectangle that changes between roads; it takes the rectangle on each call, so it probably does.

@@ -1,5 +1,5 @@
 // Road-number shields, road labels with their district, the road-name box
-// and the bottom bar of the map screens.
+// with the road's shield in it, and the bottom bar of the map screens.
 #include "hmi/screens/map/road_shields.h"
 
 #include <algorithm>
@@ -45,6 +45,7 @@
 // Counts bytes, not characters: 40 bytes hold 20 UTF-16 units, which is why the caller's buffer
 // has 40 / 2 + 1 = 21 units.
 constexpr int k_route_no_bytes = 40;
+constexpr int k_route_no_units = k_route_no_bytes / 2 + 1;
 
 // The values index the first dimension of the skin's shield digit table, so they must keep the
 // order of that table.
@@ -58,6 +59,11 @@
     int32_t x = 0;
     int32_t y = 0;
     char16_t label[k_name_units + 64] = {};
+    // The route number of the road in the label; empty when the label is not a road of the map or
+    // the road has none. `name_at` is the place in the label where the text beside the shield
+    // begins, so the label itself always keeps the number.
+    char16_t number[k_route_no_units] = {};
+    size_t name_at = 0;
 };
 road_name_cache g_box;
 // The last district a lookup found. A failed lookup leaves it as it was, and resetting the name
@@ -174,6 +180,71 @@
 
 const gvm_settings* settings() { return gvm_hmi_get_settings(); }
 
+// Whether the shield shows every character of the number. A whole shield is the left cap, one image
+// per character and the right cap. The walk draws only 5 images for "G15012", which needs 8, and an
+// image without a handle would leave a hole, so it does not count.
+bool shield_is_whole(const char16_t* number) {
+    size_t drawn = 0;
+    walk_shield(number, nullptr, [&](uint32_t handle, int32_t w, int32_t) {
+        if (handle != 0) ++drawn;
+        return w;
+    });
+    return drawn == std::u16string_view(number).size() + 2;
+}
+
+// Where the name box was drawn: its top-left corner and the size of its image.
+struct name_box {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The box image at its layout place, lower while the tool bar is hidden.
+name_box draw_name_box_image(int32_t slot) {
+    const auto& L = gvm_hmi_layout_set().RoadNameBoxLayout;
+    const gvm_skin_image box = gvm_hmi_skin_image(GVM_SKIN_ROAD_NAME_BOX);
+    const int32_t top =
+        L.image_y + (gvm_hmi_tool_bar_hidden() ? gvm_hmi_layout_set().StatusLineLayout.row_hidden_shift : 0);
+    gvm_hmi_draw_overlay_image(box, L.image_x, top, slot);
+    return {L.image_x, top, box.width, box.height};
+}
+
+// The text centred in the part of the box that begins `inset` pixels from its left edge.
+void draw_name_box_text(const name_box& box, int32_t inset, const char16_t* text, int32_t slot) {
+    const auto& L = gvm_hmi_layout_set().RoadNameBoxLayout;
+    // The right and bottom edges are inclusive, hence the - 1: a box 200 wide at x 10 spans 10 to
+    // 209.
+    const gvm_rect r{box.left + inset, box.top, box.left + box.width - 1, box.top + box.height - 1};
+    gvm_hmi_draw_marquee_text(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &r, text, nullptr, L.text_colour, -1, 0,
+                              L.font_size, slot);
+}
+
+// The box of a road: its shield at the left and the name centred in the rest, or the whole label as
+// text when the road has no shield that fits.
+void draw_road_name_panel(const road_name_cache& road, int32_t slot) {
+    const name_box box = draw_name_box_image(slot);
+    int32_t height = 0;
+    const int32_t width = shield_is_whole(road.number) ? gvm_hmi_measure_shield(road.number, &height) : 0;
+    // The space above the shield is also left on both sides of it, which suits every resolution: a
+    // shield 20 high in a box 30 high has gaps of 5.
+    const int32_t gap = (box.height - height) / 2;
+    const int32_t inset = width + 2 * gap;
+    // With its gaps the shield takes at most half of the box, so that the name keeps the other half.
+    if (width <= 0 || height > box.height || 2 * inset > box.width) {
+        draw_name_box_text(box, 0, road.label, slot);
+        return;
+    }
+    const char16_t* name = road.label + road.name_at;
+    if (!name[0]) {
+        // Nothing to stand beside the shield: it goes in the middle.
+        gvm_hmi_draw_shield(box.left + (box.width - width) / 2, box.top + gap, road.number, slot);
+        return;
+    }
+    gvm_hmi_draw_shield(box.left + gap, box.top + gap, road.number, slot);
+    draw_name_box_text(box, inset, name, slot);
+}
+
 }  // namespace
 
 void gvm_hmi_road_route_number(uint32_t parcel, int32_t link, char16_t* out, size_t units) {
@@ -319,6 +390,9 @@
     // differs from the cached one or after a reset.
     if (!g_box.set || g_box.x != x || g_box.y != y) {
         g_box.label[0] = 0;
+        // Only the road branch below sets these again; the step's text has no number of its own.
+        g_box.number[0] = 0;
+        g_box.name_at = 0;
         int32_t sx = 0, sy = 0;
         char16_t step[k_name_units] = {};
         // On the maneuver map the step's own text wins over the road name, provided that it is not
@@ -328,12 +402,18 @@
             gvm_hmi_wcscpy(g_box.label, std::size(g_box.label), step, GVM_COPY_CUT);
         } else if (road) {
             char16_t name[k_name_units] = {};
-            char16_t number[k_route_no_bytes / 2 + 1] = {};
             // The size is passed in bytes here, while the calls around it take units.
             gvm_mdb_road_name(parcel, link, name, static_cast<int32_t>(sizeof name));
-            gvm_hmi_road_route_number(parcel, link, number, std::size(number));
+            gvm_hmi_road_route_number(parcel, link, g_box.number, std::size(g_box.number));
             gvm_hmi_to_halfwidth(name);
-            gvm_hmi_compose_road_label(number, name, g_box.label, std::size(g_box.label));
+            gvm_hmi_compose_road_label(g_box.number, name, g_box.label, std::size(g_box.label));
+            // The name ends the label, so the lengths tell where it starts: 4 in "G105Ring Road", 1
+            // in "G105 Road" made of "105 Road". A name that is just the number would only repeat
+            // the shield and is passed over. A district appended later lies behind either place.
+            const std::u16string_view label(g_box.label);
+            const std::u16string_view road_name(name);
+            const bool only_number = road_name == std::u16string_view(g_box.number);
+            g_box.name_at = only_number ? label.size() : label.size() - road_name.size();
         }
         // An empty label gets no district, or the box would show a bracketed district without a
         // road.
@@ -353,20 +433,12 @@
     }
     // Without a label not even the box image is drawn.
     if (!g_box.label[0]) return;
-    gvm_hmi_draw_name_panel(g_box.label, slot);
+    draw_road_name_panel(g_box, slot);
 }
 
 void gvm_hmi_draw_name_panel(const char16_t* text, int32_t slot) {
-    const auto& L = gvm_hmi_layout_set().RoadNameBoxLayout;
-    const gvm_skin_image box = gvm_hmi_skin_image(GVM_SKIN_ROAD_NAME_BOX);
-    const int32_t top =
-        L.image_y + (gvm_hmi_tool_bar_hidden() ? gvm_hmi_layout_set().StatusLineLayout.row_hidden_shift : 0);
-    gvm_hmi_draw_overlay_image(box, L.image_x, top, slot);
-    // The right and bottom edges are inclusive, hence the - 1: a box 200 wide at x 10 spans 10 to
-    // 209.
-    const gvm_rect r{L.image_x, top, L.image_x + box.width - 1, top + box.height - 1};
-    gvm_hmi_draw_marquee_text(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &r, text, nullptr, L.text_colour, -1, 0,
-                              L.font_size, slot);
+    // Text alone, over the full width of the box: the names that come this way have no number.
+    draw_name_box_text(draw_name_box_image(slot), 0, text, slot);
 }
 
 void gvm_hmi_draw_map_bottom_bar() {
